An option that takes a value is described in two places today: its name is in one list, and its handling is in a separate chain of comparisons. The chain ends by treating whatever is left as the output folder, so an option added to the list alone would silently overwrite --out. The reader for --offset and --duration guesses in the same way, and the whole-number options repeat one range check. Describe each of these options once, so that a new one cannot fall through to another option's setting. Accepted values and error messages must stay as they are.

The weakness is in how `parse` and `readValued` share knowledge. `parse` asks `valuedOptions().contains(name)` to decide whether a name takes a value, and `readValued` then compares the same name again to find out what to do with it. Nothing ties the list to the comparisons except a comment that warns about it.

The last `else` in `readValued` makes that dangerous. It assigns the value to `options.outFolder` without checking that the name is `--out`. Suppose someone adds a hypothetical `--prompt` to the list and forgets the branch. Then `--prompt hello` passes the `contains` check, matches no comparison and sets the output folder to `hello`. The user sees no error, and the files probably land in an unexpected folder.

`readSeconds` has a smaller form of the same habit. It compares the name with `--offset` and treats any other name as the duration, and that one comparison decides both the lower bound and the field that is written. Its own comment says that the caller must pass only these two names. That is a rule the signature could express instead.

I want one table in which each row holds an option's name and what happens to its value. `parse` looks the row up once and hands it to `readValued`, so the name is matched a single time. An option without a row is unknown, and an option with a row goes where the row says. `--out` becomes an ordinary row and no longer collects leftovers.

There are two kinds of row. Most options need a reader that judges the text, while `--model`, `--model-file`, `--translate-to`, `--language` and `--out` store free text in a `std::optional<QString>` member. I model the second part of a row as a `std::variant` of a function pointer and a pointer to member. The free-text options then need no five near-identical functions, and a row cannot name both a reader and a field.

I considered keeping the comparisons and turning the last `else` into an explicit `--out` test with an error behind it. That removes the silent overwrite, but each option would still be written in two places, and the slip would only show at run time. I also considered passing the option's name to every reader. That would change the signature of readers that already word their messages correctly, for little gain, so they keep taking a value and the options.

The table does not make every mistake impossible. A row with a name and no target would probably still compile, and it would hold a null function pointer. That fails at the first use of the option, which is far easier to notice than a wrong output folder, so I accept it.

The empty value needs care, because `readValued` currently refuses it for two groups at once. The free-text options keep that check inside `readValued`, which builds the message from the row's name, so `--model=` still gives "--model needs a value". `--output-name` has a reader of its own and is now called directly, so the check has to move into `readOutputName` with the same wording. Without it, an empty output name would be accepted, since it contains no slash and is neither "." nor "..".

For the seconds I let `readSeconds` take the bound and the field from its caller. `readOffset` passes `true` for `zeroAllowed` and `options.offset`, while `readDuration` passes `false` and `options.duration`. With `--offset 0`, the present lines store 0 in `offset`, and so do the new ones. With `--duration 0`, both answer that "0" is not a positive number of seconds.

The whole-number readers are worth joining for the same reason. `readThreads`, `readLineLength` and `readMaxLines` each call `toInt`, compare with two limits, format the same sentence and store the result. `readWholeNumber` does that once and receives the limits and the field, which leaves each option's reader as a single call that states its own range.

One detail there is the type of the limits. The range for `--max-lines` comes from `SubtitleRuleSettings::lines`, whose members are `double`, while the shared helper takes `int`. The limits are 1 and 4, so the cast loses nothing, and formatting an integer gives the same digits. `--max-lines 5` is refused before and after with "--max-lines must be a whole number from 1 to 4". `--max-lines 2` stores 2 either way.

In `parse` little has to change. The lookup yields a pointer to the row, and a null pointer takes the path that `contains` returning false takes now. `--flat=1` therefore still hears that `--flat` takes no value, and a misspelt name still hears that it is unknown. The `explicitLanguageMode` line keeps comparing the name, because it records that the user chose a mode and has nothing to do with storing the value.

The caller in `TranscribeCommand.cpp` only calls `TranscribeArguments::parse(arguments)` and gets back the same `Outcome`, so nothing outside has to follow. The new types and functions have internal linkage and the header stays as it is. I include `<variant>` directly, because this code now uses `std::get_if` and `std::get` itself.

Tests should go through `parse` and pin down the routing. One case per valued option should check that the value arrives in its own field and that `outFolder` stays unset for every option except `--out`. Further cases should cover `--out=`, `--model=` and `--output-name=` with their "needs a value" messages, zero for both `--offset` and `--duration`, and the values at and just outside the limits of the three whole-number options. Comparing the full message text matters here, because unchanged wording is part of what I promise.

@@ -11,6 +11,8 @@
 #include "processing/SubtitleRuleSettings.h"
 
 #include <QRegularExpression>
+
+#include <variant>
 
 namespace {
 
@@ -66,16 +68,24 @@
     return std::nullopt;
 }
 
-std::optional<UsageError> readThreads(const QString& value, TranscribeOptions& options)
+// Shared by the options that take a whole number between two limits. The check and the message use
+// the same limits, so they cannot disagree.
+std::optional<UsageError> readWholeNumber(const QString& name, const QString& value, int lowest, int highest,
+                                          std::optional<int>& field)
 {
     bool number = false;
-    const int threads = value.toInt(&number);
+    const int read = value.toInt(&number);
     // The flag is false for text that is no number and for one too large for an int, so both get
     // the same message as a number out of range.
-    if (!number || threads < 1 || threads > maxThreads)
-        return UsageError{QString("--threads must be a whole number from 1 to %1").arg(maxThreads)};
-    options.threads = threads;
-    return std::nullopt;
+    if (!number || read < lowest || read > highest)
+        return UsageError{QString("%1 must be a whole number from %2 to %3").arg(name).arg(lowest).arg(highest)};
+    field = read;
+    return std::nullopt;
+}
+
+std::optional<UsageError> readThreads(const QString& value, TranscribeOptions& options)
+{
+    return readWholeNumber("--threads", value, 1, maxThreads, options.threads);
 }
 
 std::optional<UsageError> readTextMode(const QString& value, TranscribeOptions& options)
@@ -91,24 +101,15 @@
 
 std::optional<UsageError> readLineLength(const QString& value, TranscribeOptions& options)
 {
-    bool number = false;
-    const int length = value.toInt(&number);
-    if (!number || length < shortestLine || length > longestLine)
-        return UsageError{QString("--max-line-length must be a whole number from %1 to %2").arg(shortestLine).arg(longestLine)};
-    options.maxLineLength = length;
-    return std::nullopt;
+    return readWholeNumber("--max-line-length", value, shortestLine, longestLine, options.maxLineLength);
 }
 
 std::optional<UsageError> readMaxLines(const QString& value, TranscribeOptions& options)
 {
-    bool number = false;
-    const int lines = value.toInt(&number);
-    // The check and the message take their limits from the same range, so they cannot disagree.
+    // Every range is kept as doubles; the limits of this one are whole.
     const SubtitleRuleSettings::Range range = SubtitleRuleSettings::lines;
-    if (!number || lines < range.lowest || lines > range.highest)
-        return UsageError{QString("--max-lines must be a whole number from %1 to %2").arg(range.lowest).arg(range.highest)};
-    options.maxLines = lines;
-    return std::nullopt;
+    return readWholeNumber("--max-lines", value, static_cast<int>(range.lowest), static_cast<int>(range.highest),
+                           options.maxLines);
 }
 
 std::optional<UsageError> readMaxCps(const QString& value, TranscribeOptions& options)
@@ -135,28 +136,37 @@
     return std::nullopt;
 }
 
-// Seconds as a decimal number: an offset from 0, a duration above 0.
-std::optional<UsageError> readSeconds(const QString& name, const QString& value, TranscribeOptions& options)
+// Seconds as a decimal number, from 0 or, where zero is not allowed, above 0.
+std::optional<UsageError> readSeconds(const QString& name, const QString& value, bool zeroAllowed,
+                                      std::optional<double>& field)
 {
     // The pattern has no place for a sign, which keeps offsets from going below 0, and allows
     // three decimals, so a millisecond is the finest step.
     static const QRegularExpression form(QStringLiteral("^\\d{1,7}(\\.\\d{1,3})?$"));
-    // The name decides both the lower bound and the field written below: "0" is a valid offset but
-    // not a valid duration. Any name other than --offset counts as the duration, so the caller
-    // must pass only these two.
-    const bool offset = name == QLatin1String("--offset");
     const double seconds = value.toDouble();
-    if (!form.match(value).hasMatch() || (!offset && seconds <= 0))
-        return UsageError{name + ": \"" + value + "\" is not " + (offset ? "a" : "a positive")
+    if (!form.match(value).hasMatch() || (!zeroAllowed && seconds <= 0))
+        return UsageError{name + ": \"" + value + "\" is not " + (zeroAllowed ? "a" : "a positive")
                           + " number of seconds (for example 90 or 1.5)"};
-    (offset ? options.offset : options.duration) = seconds;
-    return std::nullopt;
+    field = seconds;
+    return std::nullopt;
+}
+
+std::optional<UsageError> readOffset(const QString& value, TranscribeOptions& options)
+{
+    return readSeconds("--offset", value, true, options.offset);
+}
+
+// A part of no length would hold nothing to transcribe, so 0 is refused here.
+std::optional<UsageError> readDuration(const QString& value, TranscribeOptions& options)
+{
+    return readSeconds("--duration", value, false, options.duration);
 }
 
 std::optional<UsageError> readOutputName(const QString& value, TranscribeOptions& options)
 {
-    // A slash, "." or ".." would lead to another folder or name a folder itself. An empty name is
-    // refused earlier, in readValued.
+    if (value.isEmpty())
+        return UsageError{"--output-name needs a value"};
+    // A slash, "." or ".." would lead to another folder or name a folder itself.
     if (value.contains('/') || value == QLatin1String(".") || value == QLatin1String(".."))
         return UsageError{"--output-name: \"" + value + "\" is not a file name; --out chooses the folder"};
     options.outputName = value;
@@ -202,61 +212,58 @@
     return std::nullopt;
 }
 
-// The options that must have a value. Each name here needs its own branch in readValued, whose
-// last else takes whatever is left as the output folder: a name added only here would silently set
-// --out. --speakers is absent because its value is optional.
-const QStringList& valuedOptions()
-{
-    static const QStringList names = {"--engine",  "--model",           "--language",      "--format",
-                                      "--text-mode", "--out",           "--threads",       "--shard",
-                                      "--task",    "--translate-to",    "--max-line-length", "--language-mode",
-                                      "--offset",  "--duration",        "--output-name",   "--model-file",
-                                      "--max-lines", "--max-cps",       "--shift-ms"};
-    return names;
-}
-
-std::optional<UsageError> readValued(const QString& name, const QString& value, TranscribeOptions& options)
-{
-    if (name == QLatin1String("--engine"))
-        return readEngine(value, options);
-    if (name == QLatin1String("--format"))
-        return readFormats(value, options);
-    if (name == QLatin1String("--text-mode"))
-        return readTextMode(value, options);
-    if (name == QLatin1String("--threads"))
-        return readThreads(value, options);
-    if (name == QLatin1String("--shard"))
-        return readShard(value, options);
-    if (name == QLatin1String("--task"))
-        return readTask(value, options);
-    if (name == QLatin1String("--max-line-length"))
-        return readLineLength(value, options);
-    if (name == QLatin1String("--language-mode"))
-        return readLanguageMode(value, options);
-    if (name == QLatin1String("--max-lines"))
-        return readMaxLines(value, options);
-    if (name == QLatin1String("--max-cps"))
-        return readMaxCps(value, options);
-    if (name == QLatin1String("--shift-ms"))
-        return readShift(value, options);
-    if (name == QLatin1String("--offset") || name == QLatin1String("--duration"))
-        return readSeconds(name, value, options);
-    // The readers above judge an empty value themselves and answer in their own words. The options
-    // below take free text, so this is their only guard against something like "--model=".
+using ValueReader = std::optional<UsageError> (*)(const QString& value, TranscribeOptions& options);
+using TextField = std::optional<QString> TranscribeOptions::*;
+
+// An option that must have a value, and where the value goes: to a reader that judges it, or as
+// free text straight into a field.
+struct ValuedOption {
+    const char* name;
+    std::variant<ValueReader, TextField> target;
+};
+
+// The one place that lists these options; a name without a row here is unknown to parse.
+// --speakers is absent because its value is optional.
+constexpr ValuedOption valuedOptions[] = {
+    {"--engine", readEngine},
+    {"--model", &TranscribeOptions::model},
+    {"--model-file", &TranscribeOptions::modelFile},
+    {"--language", &TranscribeOptions::language},
+    {"--task", readTask},
+    {"--translate-to", &TranscribeOptions::translateTo},
+    {"--format", readFormats},
+    {"--text-mode", readTextMode},
+    {"--language-mode", readLanguageMode},
+    {"--max-line-length", readLineLength},
+    {"--max-lines", readMaxLines},
+    {"--max-cps", readMaxCps},
+    {"--shift-ms", readShift},
+    {"--offset", readOffset},
+    {"--duration", readDuration},
+    {"--out", &TranscribeOptions::outFolder},
+    {"--output-name", readOutputName},
+    {"--threads", readThreads},
+    {"--shard", readShard},
+};
+
+// The option's row, or null for a name that is not in the table.
+const ValuedOption* valuedOptionNamed(const QString& name)
+{
+    for (const ValuedOption& option : valuedOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+std::optional<UsageError> readValued(const ValuedOption& option, const QString& value, TranscribeOptions& options)
+{
+    // A reader judges an empty value itself and answers in its own words.
+    if (const ValueReader* read = std::get_if<ValueReader>(&option.target))
+        return (*read)(value, options);
+    // Free text has no reader, so this is its only guard against something like "--model=".
     if (value.isEmpty())
-        return UsageError{name + " needs a value"};
-    if (name == QLatin1String("--output-name"))
-        return readOutputName(value, options);
-    if (name == QLatin1String("--model"))
-        options.model = value;
-    else if (name == QLatin1String("--model-file"))
-        options.modelFile = value;
-    else if (name == QLatin1String("--translate-to"))
-        options.translateTo = value;
-    else if (name == QLatin1String("--language"))
-        options.language = value;
-    else
-        options.outFolder = value;
+        return UsageError{QString::fromLatin1(option.name) + " needs a value"};
+    options.*std::get<TextField>(option.target) = value;
     return std::nullopt;
 }
 
@@ -367,7 +374,8 @@
         const qsizetype equals = argument.indexOf('=');
         const QString name = equals < 0 ? argument : argument.left(equals);
         std::optional<QString> value = equals < 0 ? std::nullopt : std::optional(argument.mid(equals + 1));
-        if (!valuedOptions().contains(name)) {
+        const ValuedOption* option = valuedOptionNamed(name);
+        if (!option) {
             // A throwaway set of options lets readFlag tell whether the name is a flag without
             // changing the real ones. "--flat=1" gets here, because readFlag did not know the
             // whole argument, and is told that --flat takes no value.
@@ -383,7 +391,7 @@
             value = arguments[++i];
         }
         explicitLanguageMode = explicitLanguageMode || name == QLatin1String("--language-mode");
-        if (const std::optional<UsageError> wrong = readValued(name, *value, options))
+        if (const std::optional<UsageError> wrong = readValued(*option, *value, options))
             return *wrong;
     }
     if (options.inputs.isEmpty())
